Laying out the constant table for a shader's bindings is spread over several loops. Each constant info is first written as zeros and later patched through hand-computed byte positions, and the sizes 28, 20 and 16 are repeated as bare numbers. A change to a record can therefore leave a stale offset that silently corrupts the table the effect runtime binds parameters through. I want each binding's info and type description produced together, with their final values, and those three record sizes stated once. The emitted bytes must stay exactly as they are today.

The constant table is the only way the effect runtime learns which register a parameter lives in, so a wrong offset here is not a cosmetic fault. Nothing in this code would notice one either: the table would still be spliced into the shader, and the parameter would probably just never reach its register. That is why I care about how the offsets are produced, even though the ones produced today are correct.

At present AddConstantTable handles the bindings three times. The first loop only counts, and writes five zero dwords per binding to reserve the info area. The second loop writes the type descriptions. The third loop appends each name string, and then goes back into the reserved area with PatchDword to store the name offset, the register set and index, the register count, the type offset and the zero for the missing default value.

These loops agree with each other only through arithmetic on literals. The header size 28 is both the value of infoOffset and the first dword of the header. The info size 20 is in the formula for typeOffset and again in the position the third loop patches, and it is implied once more by the inner loop that runs five times. The type size 16 appears in typeOffset + 16 * i and must match what the second loop really writes.

PatchDword cannot catch a mistake in any of this. It copies four bytes to whatever position it is given, and its comment only asks that the position lie within the bytes already appended. If an info gained a field and one use of 20 were missed, the patch for the second binding would land inside the info of the first one, and the result would still look like a table.

The reason for the zeros is that the strings come last, so their offsets seem unknown when the infos are written. They are in fact known early. The number of bindings fixes the size of the info area and of the type area, so the place where the names begin can be computed before a single record is written. Only the offset of a name within the names is missing, and String returns exactly that when the names are collected in a ByteTable of their own.

So I build three sections side by side: infos, types and names. One loop over the bindings looks up the parameter once, adds the name, works out the two offsets, and passes them to AppendConstantInfo and AppendTypeInfo. After the loop the sections are appended to the table in the order infos, types, names, which is the order the offsets assume. The small Table method on ByteTable exists for that step.

The type offset now comes from types.Size() instead of an index times 16. For the place of a type within its section, this follows what has really been written, so it cannot drift from the writer. The section starts still depend on the declared sizes, because they are needed before the sections are complete. Those sizes become three named constants at the top, and the typeOffset and nameOffset formulas, together with the header's own size field, use them.

I considered describing the records as structs and copying them in whole. That would name the fields nicely, but it would bring in a second way of writing next to Word and Dword, and it would not by itself answer when the name offset is known. Keeping the patches and only naming their positions is the smaller option, but it leaves the reserve step and the fill step apart, and that separation is the actual weakness.

The header is a different case, and I leave its creator and target fields as they are. Both strings follow the names, and each field sits at one fixed position that does not depend on the number of bindings. The creator, for instance, is patched at byte 4. Patching two fixed fields is easy to check by eye, whereas patching a computed position for every binding is not. The comment at the top of the file currently says that the infos are patched too, so it has to be reworded to say that only these two header offsets are.

Take a shader with two bindings: World, a row-major float4x4 at c0, and Tint, a float4 at c4. Today infoOffset is 28 and typeOffset is 28 + 40 = 68, so the types fill bytes 68 to 99. The name World is then appended at 100 and takes 8 bytes with its terminator and padding, and Tint follows at 108. The infos at 28 and 48 are patched with those name offsets, with type offsets 68 and 84, and with register counts 4 and 1. The packed register dwords are 0x00000002 and 0x00040002.

With sections, nameOffset is 68 + 32 = 100. World is at 0 within the names and Tint at 8, which gives 100 and 108 again. types.Size() is 0 for the first binding and 16 for the second, which gives 68 and 84. Each info is written once with the same five dwords as before, and the creator string still starts at 116. Alignment cannot shift, because 28, 20 and 16 are all multiples of 4, so padding a name within its own section gives the same length as padding it within the whole table.

A shader without bindings deserves a look, since all three sections are then empty. typeOffset and nameOffset both equal 28, the three Table calls append nothing, and the creator string lands directly after the header, just as it does when the present loops run zero times. Texture and sampler parameters also keep their description: they are not numeric, so rows and columns are written as 1, and their register count is 1 because their class is not kClassMatrixRows.

The field rules move into the two helpers without being altered. A row matrix is still described as a column matrix and still takes one register per column. The register set still goes in the low half of its dword and the register index in the high half, and I keep this as one packed dword instead of splitting it into two words, so that the expression stays the one used now. The signature of AddConstantTable does not change, so the tool's main program and the tests that call it are not affected.

A test should pin down the bytes, because their staying the same is the whole promise. The World and Tint shader is a good case: its expected info dwords can be written out by hand, and with two bindings any confusion between an offset within a section and an offset from the table start becomes visible in the second one. A second case with no bindings should check that the constant count is 0 and that the creator offset is 28. Together they cover both the offset arithmetic and the order in which the sections are joined.

@@ -2,9 +2,9 @@
  * Builds the constant table for one assembled shader and splices it into the bytecode as a comment
  * token right after the version token. ByteTable accumulates the table in host byte order. The
  * table holds a 28-byte header, then a 20-byte info and a 16-byte type description per binding,
- * then the strings; all offsets count from the table start, just after the FOURCC. The header and
- * infos are written as zeros first and patched later, because the strings they point to are
- * appended last.
+ * then the strings; all offsets count from the table start, just after the FOURCC. The infos, types
+ * and names are built as separate sections, so each info is written once with its final offsets.
+ * Only the header's creator and target are patched later, because those strings are appended last.
  */
 #include "tools/fxasm/constant_table.h"
 
@@ -15,6 +15,11 @@
 
 namespace fxasm {
 namespace {
+
+// Sizes in bytes of the fixed-layout records of the table.
+constexpr uint32_t kTableHeaderSize = 28;
+constexpr uint32_t kConstantInfoSize = 20;
+constexpr uint32_t kTypeInfoSize = 16;
 
 // D3DXREGISTER_SET values.
 uint16_t RegisterSet(char kind) {
@@ -33,6 +38,8 @@
   size_t Size() const { return m_Bytes.size(); }
   void Word(uint16_t value) { Append(&value, 2); }
   void Dword(uint32_t value) { Append(&value, 4); }
+  // Appends a section that was built as a table of its own.
+  void Table(const ByteTable& section) { Append(section.m_Bytes.data(), section.m_Bytes.size()); }
   // Overwrites four bytes that are already appended, so at + 4 must not exceed Size().
   void PatchDword(size_t at, uint32_t value) { std::memcpy(&m_Bytes[at], &value, 4); }
   // A NUL-terminated string padded to 4 bytes; returns its offset.
@@ -57,6 +64,36 @@
   std::vector<uint8_t> m_Bytes;
 };
 
+// Appends one constant info of kConstantInfoSize bytes; both offsets count from the table start.
+void AppendConstantInfo(ByteTable& infos, const Binding& binding, const Parameter& parameter,
+                        uint32_t nameOffset, uint32_t typeOffset) {
+  // float4x4 takes 4 registers and float4x3 takes 3.
+  const uint16_t registers = static_cast<uint16_t>(parameter.parameterClass == kClassMatrixRows ? parameter.columns : 1);
+  infos.Dword(nameOffset);
+  // The register set goes in the low half and the register index in the high half.
+  infos.Dword(static_cast<uint32_t>(RegisterSet(binding.registerKind)) | (binding.registerIndex << 16));
+  infos.Dword(registers);
+  infos.Dword(typeOffset);
+  infos.Dword(0);  // no default value
+}
+
+// Appends one type description of kTypeInfoSize bytes: six words (class, type, rows, columns,
+// elements, members) and a member-info offset.
+void AppendTypeInfo(ByteTable& types, const Parameter& parameter) {
+  uint16_t typeClass = static_cast<uint16_t>(parameter.parameterClass);
+  // Row matrices are described as column matrices, matching the one register per column that the
+  // bindings reserve.
+  if (parameter.parameterClass == kClassMatrixRows) typeClass = kClassMatrixColumns;
+  types.Word(typeClass);
+  types.Word(static_cast<uint16_t>(parameter.type));
+  // Textures and samplers are described as 1x1.
+  types.Word(static_cast<uint16_t>(parameter.IsNumeric() ? parameter.rows : 1));
+  types.Word(static_cast<uint16_t>(parameter.IsNumeric() ? parameter.columns : 1));
+  types.Word(1);  // elements
+  types.Word(0);  // struct members
+  types.Dword(0);
+}
+
 }  // namespace
 
 std::vector<uint32_t> AddConstantTable(const std::vector<uint32_t>& bytecode, const Shader& shader,
@@ -75,56 +112,33 @@
   }
 
   const uint32_t count = static_cast<uint32_t>(shader.bindings.size());
-  const uint32_t infoOffset = 28;
-  // The type descriptions follow the infos; with three bindings the first one sits at 28 + 60 =
-  // 88.
-  const uint32_t typeOffset = infoOffset + 20 * count;
+  const uint32_t infoOffset = kTableHeaderSize;
+  // With three bindings the types start at 28 + 60 = 88 and the names at 88 + 48 = 136.
+  const uint32_t typeOffset = infoOffset + kConstantInfoSize * count;
+  const uint32_t nameOffset = typeOffset + kTypeInfoSize * count;
 
   ByteTable table;
-  table.Dword(28);  // size of this header
+  table.Dword(kTableHeaderSize);  // size of this header
   table.Dword(0);   // creator, patched below
   table.Dword(version);
   table.Dword(count);
   table.Dword(infoOffset);
   table.Dword(0);  // flags
   table.Dword(0);  // target, patched below
-  // Reserves the info area so the type descriptions land exactly at typeOffset.
-  for (uint32_t i = 0; i < count; ++i) {
-    for (int d = 0; d < 5; ++d) table.Dword(0);  // constant infos, patched below
-  }
-  // Writes one 16-byte type per binding, in binding order: six words (class, type, rows, columns,
-  // elements, members) and a member-info offset.
+  // Each binding adds one record to every section, in binding order.
+  ByteTable infos, types, names;
   for (const Binding& binding : shader.bindings) {
     const Parameter& parameter = *effect.FindParameter(binding.parameter);
-    uint16_t typeClass = static_cast<uint16_t>(parameter.parameterClass);
-    // Row matrices are described as column matrices, matching the one register per column that the
-    // bindings reserve.
-    if (parameter.parameterClass == kClassMatrixRows) typeClass = kClassMatrixColumns;
-    table.Word(typeClass);
-    table.Word(static_cast<uint16_t>(parameter.type));
-    // Textures and samplers are described as 1x1.
-    table.Word(static_cast<uint16_t>(parameter.IsNumeric() ? parameter.rows : 1));
-    table.Word(static_cast<uint16_t>(parameter.IsNumeric() ? parameter.columns : 1));
-    table.Word(1);  // elements
-    table.Word(0);  // struct members
-    table.Dword(0);
+    const uint32_t name = nameOffset + names.String(binding.parameter);
+    // Taken before the type is appended, so it is where that type will start.
+    const uint32_t type = typeOffset + static_cast<uint32_t>(types.Size());
+    AppendConstantInfo(infos, binding, parameter, name, type);
+    AppendTypeInfo(types, parameter);
   }
-  for (uint32_t i = 0; i < count; ++i) {
-    const Binding& binding = shader.bindings[i];
-    const Parameter& parameter = *effect.FindParameter(binding.parameter);
-    // Name strings are appended after the type area, so every name offset is past typeOffset + 16
-    // * count.
-    const uint32_t name = table.String(binding.parameter);
-    const size_t at = infoOffset + 20 * i;
-    // float4x4 takes 4 registers and float4x3 takes 3.
-    const uint16_t registers = static_cast<uint16_t>(parameter.parameterClass == kClassMatrixRows ? parameter.columns : 1);
-    table.PatchDword(at, name);
-    // The register set goes in the low half and the register index in the high half.
-    table.PatchDword(at + 4, static_cast<uint32_t>(RegisterSet(binding.registerKind)) | (binding.registerIndex << 16));
-    table.PatchDword(at + 8, registers);
-    table.PatchDword(at + 12, typeOffset + 16 * i);
-    table.PatchDword(at + 16, 0);  // no default value
-  }
+  // This order is the one infoOffset, typeOffset and nameOffset assume.
+  table.Table(infos);
+  table.Table(types);
+  table.Table(names);
   // The creator field at byte 4 gets the offset of the creator string.
   table.PatchDword(4, table.String("vorniquel fxasm"));
   const uint32_t versionMajor = (version >> 8) & 0xFF;
